Guarded base badges draw black digits and a black frame on a plate in the faction's text colour. When that colour is dark, such as navy or deep red, the digits and the frame blend into the plate and the pop count cannot be read on the map. Guarded badges should stay readable for any opaque faction colour: the digits and the frame should be black or white, whichever contrasts more with the plate. Factions with light colours should keep the black they have today, and unguarded badges should keep their present colours.

`CreateBadge` paints two looks from three colours: transparent, black and the faction's `text_color`. A guarded badge takes `text_color` as its background, black for the digits and transparent for the glyph shadow. An unguarded badge takes a transparent background, `text_color` for the digits and black for the shadow. Both then get four black bars as a frame. The guarded look therefore assumes that `text_color` is light, and nothing in these lines checks that assumption.

The assumption matters because black is the fixed partner of a colour that each faction chooses. With a dark `text_color`, the guarded digits are black on nearly black. The shadow is transparent in this look, so no outline separates the digits from the plate either. The frame has the same problem, because its bars border directly on the plate. In the extreme case of a black `text_color`, the whole badge is one black rectangle.

What I need is a decision between black and white for the given plate. The simplest test would be the average of the three channels, but it misjudges saturated colours: pure red, green and blue all average to one third, although green looks far brighter than blue. I use relative luminance instead. It converts each sRGB channel to linear light and weights red by 0.2126, green by 0.7152 and blue by 0.0722. The candidate with the higher contrast ratio wins, which avoids a hand-picked brightness threshold.

Navy, with channels (0, 0, 0.5), shows the difference. Today a guarded badge in that colour gets black digits and a black frame. Its luminance is about 0.015, so its contrast ratio is about 1.3 against black and about 16 against white. Under the new rule the digits and the frame become white. The plate itself stays navy, so the badge still shows the faction's colour.

Pure yellow, (1, 1, 0), goes the other way. Its luminance is about 0.93, which gives a ratio of about 19.6 against black and about 1.07 against white, so the digits and the frame stay black as they are now. Pure red is a closer case, with 5.25 against black and 4.0 against white, and it also keeps black. Pure blue changes to white, because its ratio is about 2.4 against black and about 8.6 against white. The two ratios meet at a luminance of roughly 0.18, so only fairly dark plates look different from today.

I considered keeping the black digits and giving them a light shadow on dark plates, since `GetTextTexture` already accepts a shadow colour. I prefer not to, because the font's atlas has a black outline that is tinted by multiplication according to the texture interface, so a white shadow colour would probably still come out black. White digits avoid the question, because the glyphs themselves are white in the atlas. The shadow of the guarded look can then stay transparent.

The frame should follow the digits rather than stay black. Today they share one colour in the guarded look, and a black frame around a dark plate would leave the plate without a visible border. Using one ink for both keeps that pairing. The unguarded look keeps its black frame and black outline: its digits are the faction's colour on a transparent background, so there is no plate colour to compare an ink with.

The four colours of a look belong together, so I collect them in a small `look_t` that `GetLook` fills. `CreateBadge` then makes one `GetTextTexture` call and passes `look.frame` to the four `Fill` calls, instead of branching between two calls whose colour arguments stand in a different order. The bar geometry stays as it is, with the same `kMargin` and the same corners. The helpers live in the unnamed namespace, so `SlotBadges.h` needs no change.

`types::Color` does not clamp its channels, so `ToLinear` limits each one to the range from 0 to 1 before the conversion. Without that, a negative channel could lower the sum and tip the choice. Alpha does not enter the luminance. A translucent plate would also depend on the terrain under it, which cannot be known when the texture is drawn, so I judge the colour as if it were opaque. If both ratios were exactly equal, the comparison would choose black, which is the present colour.

The sprite key needs nothing new. It already differs by slot, count and look, and the ink follows entirely from `text_color`, which is a const member of the frontend's `Faction`. `BaseManager` creates each `SlotBadges` for one slot with one faction, so a slot cannot need both inks for the same count. The cost is a few floating-point operations for each badge that is drawn, plus probably one more tinted glyph atlas in the badge font once a dark faction appears. The file comment and the comment on `kMargin` should be updated too, since the latter speaks of a black frame.

A test should draw guarded badges for a navy and a yellow faction and read a corner pixel, which lies in the frame: it should be opaque white for navy and opaque black for yellow. Pure red and pure blue are good cases on either side of the switch, because a plain channel average would treat them alike. For the digits, the navy texture should contain white pixels inside the frame. An unguarded badge for the navy faction should still have a black corner pixel, which pins down that its look has not changed.

@@ -2,10 +2,13 @@
  * Renders pop counts as small framed number plates and caches them for one slot. GetBadge hands
  * out a badge with its instance counter, and on first use has CreateBadge draw the texture and
  * obtain a sprite for it. The faction must outlive this object's use, since its text colour is
- * read whenever a new badge is drawn.
+ * read whenever a new badge is drawn. A guarded badge is a plate in that colour; its digits and
+ * frame are black or white, whichever contrasts more with the plate.
  */
 #include "game/frontend/base/SlotBadges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/frontend/Types.h"
@@ -22,11 +25,56 @@
 
 namespace {
 
-// Margin around the number, and width of the black frame.
+// Margin around the number, and width of the frame.
 constexpr uint8_t kMargin = 3;
 // World units per badge pixel, before the map's factors.
 constexpr types::Vec2<float> kBadgeScale = { 0.005f, 0.0075f };
 constexpr float kBadgeZ = 0.008f;
+// Shares of linear red, green and blue in the relative luminance of an sRGB colour.
+constexpr float kRedLuminance = 0.2126f;
+constexpr float kGreenLuminance = 0.7152f;
+constexpr float kBlueLuminance = 0.0722f;
+// Added to both luminances of a contrast ratio; keeps the ratio to black finite.
+constexpr float kContrastOffset = 0.05f;
+
+// The colours one badge is painted with.
+struct look_t {
+	types::Color background;
+	types::Color digits;
+	types::Color outline;
+	types::Color frame;
+};
+
+// The linear light of an sRGB channel. Colours are not clamped, so it is done here.
+float ToLinear(const float channel) {
+	const float value = std::clamp(channel, 0.0f, 1.0f);
+	return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black to 1 for white; alpha is ignored.
+float GetLuminance(const types::Color& color) {
+	const auto& value = color.GetValue();
+	return kRedLuminance * ToLinear(value.r) + kGreenLuminance * ToLinear(value.g) +
+		kBlueLuminance * ToLinear(value.b);
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+float GetContrast(const float a, const float b) {
+	return (std::max(a, b) + kContrastOffset) / (std::min(a, b) + kContrastOffset);
+}
+
+look_t GetLook(const types::Color& color, const bool is_guarded) {
+	const types::Color transparent(0.0f, 0.0f, 0.0f, 0.0f);
+	const types::Color black(0.0f, 0.0f, 0.0f, 1.0f);
+	if (!is_guarded) {
+		return { transparent, color, black, black };
+	}
+	// Pure red keeps black (5.25 against 4.0), pure blue takes white (2.4 against 8.6).
+	const types::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+	const float luminance = GetLuminance(color);
+	const types::Color& ink = GetContrast(luminance, 0.0f) >= GetContrast(luminance, 1.0f) ? black : white;
+	return { color, ink, transparent, ink };
+}
 
 }  // namespace
 
@@ -69,20 +117,17 @@
 	if (it != sprites.end()) {
 		return it->second.sprite;
 	}
-	const types::Color transparent(0.0f, 0.0f, 0.0f, 0.0f);
-	const types::Color black(0.0f, 0.0f, 0.0f, 1.0f);
-	const types::Color& color = m_faction->text_color;
-	auto* texture = is_guarded
-		? m_manager->GetBadgeFont()->GetTextTexture(std::to_string(pop_count), color, black, transparent, kMargin)
-		: m_manager->GetBadgeFont()->GetTextTexture(std::to_string(pop_count), transparent, color, black, kMargin);
+	const look_t look = GetLook(m_faction->text_color, is_guarded);
+	auto* texture = m_manager->GetBadgeFont()->GetTextTexture(
+		std::to_string(pop_count), look.background, look.digits, look.outline, kMargin);
 	const uint32_t w = static_cast<uint32_t>(texture->GetWidth());
 	const uint32_t h = static_cast<uint32_t>(texture->GetHeight());
 	// Four bars of kMargin pixels cover the edges, corners included: at a height of 40 they take
 	// rows 0 to 2 and 37 to 39. The text was given the same margin to leave room for them.
-	texture->Fill(0, 0, w - 1, kMargin - 1, black);
-	texture->Fill(0, h - kMargin, w - 1, h - 1, black);
-	texture->Fill(0, 0, kMargin - 1, h - 1, black);
-	texture->Fill(w - kMargin, 0, w - 1, h - 1, black);
+	texture->Fill(0, 0, w - 1, kMargin - 1, look.frame);
+	texture->Fill(0, h - kMargin, w - 1, h - 1, look.frame);
+	texture->Fill(0, 0, kMargin - 1, h - 1, look.frame);
+	texture->Fill(w - kMargin, 0, w - 1, h - 1, look.frame);
 	texture->FullUpdate();
 	// The key has to differ by slot, count and look, as in BaseBadge_2_5_guarded for slot 2 and 5
 	// pops. World size follows pixel size: a width of 40 gives 0.2 times the tile scale, so digits
